The Surface window test with real X input cleans up only when every step succeeds. If a fatal check fails partway, the always-red colour chooser stays installed, and the tool windows and the figure are not removed by the test. If the xdotool call for the slider drag or the Ctrl-click breaks off halfway, the mouse button or the Ctrl key can stay held on the X server. One failure can therefore disturb whatever runs next. The test should leave none of this behind however it ends, and what it checks should stay the same.

The cleanup of this test is the last thing in its body: `set_colour_chooser({})`, then `delete_tool_windows()`, then `delete figure`. The body is full of `ASSERT_` macros, and a failing one returns from the function at once. Any fatal failure therefore skips all three calls, although everything they undo was set up near the start of the body.

What stays behind is process-wide state. The chooser is a hook that answers red without showing a dialog, so a later test in the same process that opens a colour dialog would silently get red. The figure stays among the open figures, because constructing a `figure_class` puts it at the front of the open list and only its deletion should take it out. The tool windows miss their own removal and are left to whatever the base fixture does with remaining windows.

There is a second leftover of the same sort, outside the process. The drag is one xdotool chain that contains `mousedown 1`, another `mousemove --sync`, a sleep and `mouseup 1`. The Ctrl-click is a chain with `keydown ctrl`, `click 1` and `keyup ctrl`. If such a chain stops after the press, the release is not sent. `ASSERT_TRUE` then ends the test, and the X server still regards the button or the key as down, which outlives even the test process.

Take the drag as a first example. Suppose `before` is 0.5 and the highlight never falls below it. `run_ticks_until` gives up and returns false, and the `ASSERT_TRUE` around it returns from the body. Under the present lines the chooser still answers `0x000000FF` and `figure` is a local pointer that nobody can reach any more. Under the new lines the same failure is reported, and then `TearDown` clears the chooser, deletes the tool windows and deletes the figure.

As a second example, suppose the drag chain performs `mousedown 1` and the following `mousemove` fails. Today `xdotool` returns false and button 1 stays pressed. With the new helper the false result leads to a separate `mouseup 1`, and the helper still returns false, so the test fails exactly where it fails now, but with the button up.

For the first part I put the cleanup into a `TearDown` override of the fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or ended with an exception that the framework caught. A scope guard inside the body would also work, but the fixture already exists and its base class already uses `SetUp` and `TearDown`, so this is the place where a reader looks for it.

`TearDown` needs to reach the figure, so `figure` becomes a member of the fixture, and so does `ball`, which the checks in the body keep using by the same name. I move the code that makes them into a fixture function, `make_scene`, together with the chooser and `create_surface_window()`. What is made and what is removed then stand next to each other, and the next person who adds something to one sees the other.

I do not turn `make_scene` into a `SetUp` override. The base `SetUp` connects to the X server, and it may well fail or skip where there is none. An override would then have to recognise that case before it made any windows. Calling `make_scene` from the body avoids the question, because the body does not run in that case. `TearDown` still runs, so it checks `figure` for null and goes straight to the base class when no scene was made.

The order inside `make_scene` matters a little for that check. The figure is created first and stored in the member immediately, and the chooser is installed after it. A non-null `figure` therefore covers everything that follows, including a failure in the middle of building the scene. The chooser does not use the figure and is only asked at the Ctrl-click, so installing it slightly later makes no difference to the test.

The order of removal stays as it is today: chooser, tool windows, figure. The window works on the active figure, so it has to go before the figure does. Only after that does the override call `x_input_test::TearDown()`, which is also the order of a passing run now, since the base `TearDown` already comes after the end of the body.

For the held input I considered sending `mouseup 1 keyup ctrl` from `TearDown` after any failure. That would send input even when nothing is held, and it would separate the release from the press it belongs to. The small helper `xdotool_or_release` takes the chain and the matching release, and it sends the release only when the chain failed. The two calls that hold something down use it, each with its own release: `mouseup 1` for the drag and `keyup ctrl` for the Ctrl-click.

After sending the release, the helper calls `settle()`. If the press did reach the slider, a drag is probably still in progress in the window, and I want it to end in the ordinary way while the window and the ball are alive. Otherwise the release would still be waiting in the queue when `TearDown` deletes them. If xdotool cannot be started at all, the second call fails too and the wait merely runs a few empty rounds, so the reported failure is unchanged.

In the drag itself I give the thumb's vertical centre a name, `thumb_y`, because the expression occurs twice and the call now has a second argument. The coordinates are the same: for a thumb from 100 to 110 both points lie at 105, and the target is still 5 pixels left of the slider. The comment at the Ctrl-click has to change as well, because the chooser is no longer set earlier in the same function.

The passing run is what pins this down day to day: the same chains are sent, the same waits and comparisons are made, and the cleanup happens once, in `TearDown`. The failing paths are easy to confirm by hand, by temporarily making the condition after the drag impossible or by breaking the second `mousemove`. I do not add a test that fails on purpose. The command dispatcher that the body installs stays installed, as it does after a passing run today, and I leave that alone.

@@ -1,5 +1,7 @@
 // The Surface window with real X input: opened by Window > Surface, New
-// clicked, "Specular 1" dragged, the base colour box Ctrl-clicked.
+// clicked, "Specular 1" dragged, the base colour box Ctrl-clicked. A check
+// that fails on the way leaves no chooser, tool window, figure or held input
+// behind for the next test.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,52 @@
 
 // Helpers for the test below: snapshots of the whole host window, conversion of content
 // coordinates into the "x y" text that xdotool commands take, and a short wait for queued work.
+// The fixture also owns the scene, so that it is removed whichever check ends the test.
 class surface_window_x : public x_input_test {
 protected:
+    void TearDown() override
+    {
+        // Without a figure the test never came to make_scene, and there is nothing to undo.
+        if (figure != nullptr) {
+            // The chooser hook and the tool windows are removed before the figure is deleted.
+            set_colour_chooser({});
+            delete_tool_windows();
+            delete figure;
+            figure = nullptr;
+            ball = nullptr;
+        }
+        x_input_test::TearDown();
+    }
+    // Makes what TearDown removes. The figure comes first: TearDown goes by it.
+    void make_scene()
+    {
+        // A figure with Part under the root and Ball under Part, with Ball selected alone, gives
+        // the Surface window one object to edit.
+        figure = new figure_class;
+        // The colour dialog answers red at once; the click that opens it is real.
+        set_colour_chooser([](const CHOOSECOLORA&, DWORD& chosen) {
+            chosen = 0x000000FF;
+            return true;
+        });
+        auto* part = new part_class(figure);
+        part->rename("Part");
+        figure->root_part->insert_child(part, -1);
+        ball = new sphere_class(figure);
+        ball->rename("Ball");
+        part->insert_child(ball, -1);
+        figure->selection.assign_single(ball);
+        create_surface_window();
+    }
+    // For commands that hold a button or key down: when they break off, the release is sent by
+    // itself and handled while the window is still there. Answers whether the commands ran.
+    static bool xdotool_or_release(const std::string& arguments, const std::string& release)
+    {
+        if (xdotool(arguments))
+            return true;
+        xdotool(release);
+        settle();
+        return false;
+    }
     static void save(ktwindow_class* window, const char* name)
     {
         save_snapshot(window->host_window(), name, false);
@@ -51,6 +97,9 @@
         // fixed number of rounds rather than for any condition, leaving time for pending paints.
         run_until([&] { return ++n > 10; });
     }
+
+    figure_class* figure = nullptr;  // deleted by TearDown
+    sphere_class* ball = nullptr;    // belongs to the figure's tree
 };
 
 TEST_F(surface_window_x, new_a_slider_drag_and_a_ctrl_chosen_base_colour)
@@ -68,22 +117,8 @@
     command_dispatcher.install([](uint32_t id, uint32_t modifiers) {
         return dispatch_command(static_cast<uint16_t>(id), static_cast<int32_t>(modifiers));
     });
-    // The colour dialog answers red at once; the click that opens it is real.
-    set_colour_chooser([](const CHOOSECOLORA&, DWORD& chosen) {
-        chosen = 0x000000FF;
-        return true;
-    });
-    // A figure with Part under the root and Ball under Part, with Ball selected alone, gives the
-    // Surface window one object to edit.
-    auto* figure = new figure_class;
-    auto* part = new part_class(figure);
-    part->rename("Part");
-    figure->root_part->insert_child(part, -1);
-    auto* ball = new sphere_class(figure);
-    ball->rename("Ball");
-    part->insert_child(ball, -1);
-    figure->selection.assign_single(ball);
-    create_surface_window();
+    // The figure with its ball, the colour chooser and the Surface window.
+    make_scene();
     // create_surface_window fills the global surface_window, which is read back here.
     texture_window_class* window = surface_window;
     ASSERT_NE(window, nullptr);
@@ -116,18 +151,22 @@
     // starting highlight.
     const float before = ball->surface->highlight;
     // Presses at the thumb's centre, moves to 5 pixels left of the slider at the same height,
-    // pauses, then releases.
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2) +
-                        " mousedown 1 mousemove --sync " + screen(window, window->highlight_slider->left - 5,
-                                                                  (thumb.top + thumb.bottom) / 2) +
-                        " sleep 0.2 mouseup 1"));
+    // pauses, then releases. The button does not stay down when a command in between fails.
+    const int32_t thumb_y = (thumb.top + thumb.bottom) / 2;
+    ASSERT_TRUE(xdotool_or_release("mousemove --sync " + screen(window, (thumb.left + thumb.right) / 2, thumb_y) +
+                                       " mousedown 1 mousemove --sync " +
+                                       screen(window, window->highlight_slider->left - 5, thumb_y) +
+                                       " sleep 0.2 mouseup 1",
+                                   "mouseup 1"));
     ASSERT_TRUE(run_ticks_until([&] { return ball->surface->highlight < before; }));
 
-    // A Ctrl-click inside the base colour box opens the chooser set above, which answers red at
-    // once.
-    ASSERT_TRUE(xdotool("mousemove --sync " +
-                        screen(window, window->base_color_box->left + 8, window->base_color_box->top + 6) +
-                        " keydown ctrl click 1 keyup ctrl"));
+    // A Ctrl-click inside the base colour box opens the chooser set by make_scene, which answers
+    // red at once. Ctrl does not stay down when the click fails.
+    ASSERT_TRUE(xdotool_or_release(
+        "mousemove --sync " +
+            screen(window, window->base_color_box->left + 8, window->base_color_box->top + 6) +
+            " keydown ctrl click 1 keyup ctrl",
+        "keyup ctrl"));
     ASSERT_TRUE(run_until([&] { return ball->base_color == rgb(1, 0, 0); }));
     // The colour is stored as the ball's own, and base_color_value reads 1.
     EXPECT_EQ(ball->own_base_color, 1);
@@ -144,11 +183,6 @@
     settle();
     EXPECT_EQ(window->client_rect().height(), surface_window_full_height);
     save(window, "x-surface-full");
-
-    // The chooser hook and the tool windows are removed before the figure is deleted.
-    set_colour_chooser({});
-    delete_tool_windows();
-    delete figure;
 }
 
 }  // namespace
